When `-j` is not given, the number of jobs comes from the processors that the affinity mask allows. A container or service held to a CPU quota by a Linux control group usually keeps the full mask. With a quota of two processors on a 64-processor machine, we therefore start 64 jobs, which use up the quota at once and are then stalled.

The default should respect the CPU quota under control groups version 1 and version 2, including a quota set on a parent group. A fractional quota counts as the next whole processor. Where no quota can be read, the default stays as it is, and an explicit `-j` still wins.

`availableProcessors` asks `sched_getaffinity` for the mask of the current thread and returns `CPU_COUNT(&set)`. If that call fails, it falls back to `std::thread::hardware_concurrency`, with 1 for an unknown count. Both answers say which processors a thread may be placed on. Neither says how much processor time the process may use, and that is the number that matters for a default job count.

Linux limits running time separately, through the CPU controller of control groups. A group gets a quota of microseconds in each period, and its threads are stopped once the quota is spent, until the next period begins. Container runtimes and service managers commonly set this quota and leave the affinity mask alone. That is why the present function cannot notice the limit.

Take a process allowed on 64 processors whose group holds the quota 200000 and the period 100000. Today the mask has 64 bits set and the function returns 64. Sixty-four busy threads spend 200000 microseconds after about 3 milliseconds of real time, and then they all wait for the rest of the 100 millisecond period. With the new lines the quota gives 200000 / 100000 = 2, the smaller of 64 and 2 is taken, and the default is 2.

The right place for this is `availableProcessors` itself. Both convert and check compute their job count as `arguments.jobs.value_or(availableProcessors())`, so a correct answer here reaches both commands without touching either. It also keeps an explicit `-j` in charge: someone who asks for 8 jobs under a quota of 2 still gets 8. `value_or` evaluates its argument even when `-j` is present, so the files are read on those runs too, but they are a handful of tiny kernel files read once per command.

I combine the quota with the existing count by taking the minimum, because the two limits are independent. A process bound to 2 processors with a quota worth 4 can still run only 2 threads at a time. The opposite case is the 64-processor example above. The same minimum applies on the `hardware_concurrency` path, since a failed affinity call says nothing about the quota.

To find the group I read `/proc/self/cgroup`, where each line has an identifier, a controller list and a path. Version 2 has an empty controller list and starts with `0::`. Version 1 names its controllers, and only the line that has `cpu` as a whole name matters. A plain search for the text "cpu" would also accept `cpuset` and `cpuacct`, so I add a comma to the end of the list and look for `:cpu,` or `,cpu,`.

A quota on a parent group binds everything below it, so reading the process's own group is not enough. The loop starts at the full path and cuts off the last component until the path is empty, keeping the smallest limit it meets. This also helps in a version 1 container, where the path may be the one the host uses while only the container's own group is mounted. The longer paths do not exist there, so they give no limit, and the loop still reaches the mount point, which holds the right files.

The two versions store the numbers differently. Version 2 has one file, `cpu.max`, with the quota and the period separated by a blank, and it writes `max` for no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and it writes `-1` for no quota. Once the two texts are separated, the arithmetic is the same, so a single function handles both.

The strict parsing inside `jobCount` is just what these texts need. Its `from_chars` call on an unsigned value, together with the check that the whole text is used, refuses `max`, `-1` and the empty string of a file that cannot be read. All three mean that this group gives no limit. I therefore move the parsing into a helper, `plainNumber`, and leave only the range check from 1 to `kMostJobs` in `jobCount`. The alternative would be a second parser with special cases for each way of writing "no limit".

For `-j` that split changes no result. `0` parses as 0 and is refused by the range check, `1024` is accepted, `1025` is refused, and `4x` and `99999999999` already fail in `plainNumber`. An unsigned value is also wide enough for the quota. The kernel keeps periods to at most a second, so a quota too large for 32 bits would stand for over four thousand processors, and treating it as no limit does no harm.

Fractions need a decision. A quota of 150000 in 100000 is 1.5 processors. Rounding down would give one thread and leave a third of the allowance unused, so I round up to 2 and accept a little stalling. Rounding up also turns 50000 in 100000 into 1 instead of 0. I compute the quotient and then add one if there is a remainder, because adding the period before dividing could overflow for a large quota. A zero in either number counts as no limit, which rules out a division by zero and keeps the result at least 1.

Failure has to be quiet. On a system without these files, or with the controllers mounted somewhere other than `/sys/fs/cgroup`, every read yields an empty string and the limit stays at the largest unsigned value. The minimum then returns the count we have today. I do not search the mount table for unusual locations: that is considerably more code for a mere default, and `-j` remains available there.

The opening comment says that no file is touched here, which stops being true. The promise worth keeping concerns parsing, which still prints nothing and touches no file, so I reword the sentence to say that and mention the control group files next to the processor count. The library additions are `<algorithm>` for `std::min`, `<fstream>` for the reads and `<limits>` for the starting value.

Tests should pin the `-j` boundaries, namely 1 and 1024 accepted, and 0, 1025, `+4`, `4x` and `99999999999` refused with the same message, because the parsing behind them moves. For the processor count, a portable test can check that the result is at least 1 and, where the affinity call succeeds, no greater than the number of processors in the mask. The quota itself depends on the machine and the paths are fixed, so a run in a container limited to 1.5 processors, expecting a default of 2, still has to be done by hand for both versions.

@@ -2,14 +2,17 @@
  * Sorts a command line into files and options in one pass from left to right, for both convert and
  * check. Parsing does not stop at a mistake: the first one is kept as text in `error`, and the
  * other fields may then hold unusable values, so a caller has to look at `error` before it relies
- * on them. Nothing is printed here and no file is touched. The number of processors, the default
- * for -j, is found here as well.
+ * on them. Parsing prints nothing and touches no file. The number of processors, the default for
+ * -j, is found here as well, and for that the kernel's files about control groups are read.
  */
 #include "cli/collection_arguments.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,13 +26,17 @@
 
 // The whole text has to be a plain decimal number: from_chars takes no blanks and no sign for an
 // unsigned value. "" and "+4" fail at once, "4x" leaves `end` short of the end, "99999999999"
-// overflows and sets `error`, and "0" is below the range.
-std::optional<unsigned> jobCount(const std::string& text) {
+// overflows and sets `error`.
+std::optional<unsigned> plainNumber(const std::string& text) {
   unsigned n = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (error != std::errc() || end != text.data() + text.size() || n < 1 || n > kMostJobs) {
-    return std::nullopt;
-  }
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+std::optional<unsigned> jobCount(const std::string& text) {
+  const std::optional<unsigned> n = plainNumber(text);
+  if (!n || *n < 1 || *n > kMostJobs) return std::nullopt;
   return n;
 }
 
@@ -68,6 +75,65 @@
     }
   }
   return out;
+}
+
+// The first line of a file, or "" where the file cannot be read.
+std::string firstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The processors that `quota` microseconds of running time in each `period` amount to, rounded up:
+// "150000" in "100000" is 1.5 processors and gives 2. A group without a quota says "max" or "-1";
+// plainNumber refuses both, as it does the "" of a file that is not there.
+std::optional<unsigned> quotaProcessors(const std::string& quota, const std::string& period) {
+  const unsigned time = plainNumber(quota).value_or(0);
+  const unsigned every = plainNumber(period).value_or(0);
+  if (time == 0 || every == 0) return std::nullopt;
+  // Adding `every` before the division could overflow.
+  return time / every + (time % every != 0 ? 1 : 0);
+}
+
+// The limit set on one control group itself. Version 2 keeps both numbers in one file, separated
+// by a blank; version 1 has a file for each.
+std::optional<unsigned> groupLimit(const std::string& directory, bool version2) {
+  if (!version2) {
+    return quotaProcessors(firstLine(directory + "/cpu.cfs_quota_us"),
+                           firstLine(directory + "/cpu.cfs_period_us"));
+  }
+  const std::string line = firstLine(directory + "/cpu.max");
+  const std::size_t blank = line.find(' ');
+  if (blank == line.npos) return std::nullopt;
+  return quotaProcessors(line.substr(0, blank), line.substr(blank + 1));
+}
+
+// The smallest CPU quota that applies to this process, in processors and at least 1, or the
+// largest unsigned value where there is none.
+unsigned processorLimit() {
+  unsigned limit = std::numeric_limits<unsigned>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // A line is "0::/path" for version 2 and like "4:cpu,cpuacct:/path" for version 1.
+  while (std::getline(groups, line)) {
+    const std::size_t colon = line.find(":/");
+    if (colon == line.npos) continue;
+    // With a comma at the end, "cpu" can be told from "cpuset" and "cpuacct".
+    const std::string head = line.substr(0, colon) + ",";
+    const bool version2 = head == "0:,";
+    if (!version2 && head.find(":cpu,") == head.npos && head.find(",cpu,") == head.npos) continue;
+    const std::string mount = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // A quota also binds the groups below it, so every parent is asked, up to the mount point. In
+    // a container the longer paths may not exist; they give no limit.
+    std::string group = line.substr(colon + 1);
+    while (true) {
+      limit = std::min(limit, groupLimit(mount + group, version2).value_or(limit));
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -147,18 +213,20 @@
 }
 
 unsigned availableProcessors() {
+  // A CPU quota leaves the affinity mask as it is, so it has to be looked up separately.
+  const unsigned limit = processorLimit();
   cpu_set_t set;
   CPU_ZERO(&set);
   // The affinity mask counts the processors this thread is allowed to use: a process bound to 2 of
   // 16 gets 2. The call fails where the kernel's mask is larger than cpu_set_t, hence the
   // fallback.
   if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    return std::min(static_cast<unsigned>(CPU_COUNT(&set)), limit);
   }
   const unsigned n = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 for "unknown"; the result is a number of jobs and has to be
   // at least 1.
-  return n > 0 ? n : 1;
+  return std::min(n > 0 ? n : 1u, limit);
 }
 
 }  // namespace quorlen
